The helper that drives a modal dialog in the About window tests can skip its steps without failing. If the dialog is never shown modally, the checks inside those steps do not run, no failure is recorded, and the steps stay queued for a later event loop. If the dialog is not exposed, the steps run against it anyway. Tests that show the window non-modally also carry on after that has failed. We want each of these to fail clearly at the point where it happens, and tests that pin down the helper's own failure reporting.

`RunModal` is the piece that lets a test act inside a dialog's modal loop. It queues the steps in `whileShown`, calls `start`, and relies on `start` entering an event loop that delivers them. Nothing in it checks that this has happened. The queued callback is the only place where the steps run, and the function returns straight after `start()` without asking whether the callback was reached.

That matters because two of the three modal tests have checks inside the steps. Suppose `start` calls `exec()` and `exec()` returns at once with 0. `QDialog::Rejected` is also 0, so a test that afterwards compares the result with `QDialog::Rejected` and finds the dialog hidden probably passes, although none of its steps have run. A test that can pass without exercising its subject is worse than one that fails for an unclear reason.

The second half of the problem is what happens to the steps that were not reached. `QTimer::singleShot` uses `dialog` as its context, so the callback lives as long as the dialog and not as long as the `RunModal` call. The lambda holds a copy of the `std::function`, but a copy of a lambda that captured locals by reference still holds references to those locals. If a later event loop delivers the callback, it works on variables whose scope has ended.

A concrete input shows both faults. Take `start` as an empty lambda and `whileShown` as one that increments a counter `steps`. With the present lines `RunModal` returns with no failure and `steps` at 0. The next event loop then delivers the callback, which records "dialog not exposed" and increments `steps` to 1, long after the call it belongs to. With the new lines the call itself records one failure, "dialog not shown modally", and `steps` stays at 0 however long events are processed afterwards.

The remedy is to give the callback the lifetime of the call. I make it a local single-shot `QTimer`, the same shape as the `safety` timer in the same function. When `RunModal` returns, the timer is destroyed and nothing can fire any more. That also makes it safe for the lambda to capture by reference, because it can only run while the frame of `RunModal` exists. I keep `dialog` as the context of the connection, so the callback is still dropped if the dialog is destroyed first.

I considered keeping `QTimer::singleShot` and only adding a flag that is checked after `start()`. That would report the missing steps, but it would leave the callback queued, and the flag itself would become one more dangling reference. Reporting the failure and cancelling the callback belong together, and the local timer does the cancelling without any extra code.

The flag is still needed for the report. `reached` is set as the first thing in the callback, before the wait for exposure, so that it answers a single question: did an event loop run while `start` was active? The check after `start()` then does not add a second message to a failure that the callback has already recorded. One cause gives one failure, which also lets a test of the helper expect exactly one.

The path for a dialog that is not exposed needs attention too. Today the callback records "dialog not exposed" and then runs the steps regardless. Steps that send mouse events through `windowHandle()` would be handed a null pointer if the dialog had never been created, so the useful message could be followed by a crash. I close the dialog with `done(-1)` and return instead. The value -1 is the one the safety timer already uses, and it differs from both `QDialog::Rejected` and `QDialog::Accepted`.

Once the dialog is exposed, the helper also checks that it is the active modal widget. The comment promises that the steps run inside the modal loop, and a non-modal dialog shown by a `start` that happens to process events would otherwise meet every other condition. I let the steps run after that failure, since the dialog is visible and the steps are what normally closes it.

`showNonModal` has a related weakness. It uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the function that contains it and not from the test that called it. The callers therefore go on to move the pointer and read pixels in a window that never appeared, and the real cause is followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to returning a `bool`, because the message stays in the helper, and a short comment there tells the next caller what to do.

The failure reports themselves deserve tests, because a helper whose job is to fail is otherwise never seen doing so. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to GoogleTest, which the file already uses, and it passes only when the statement produces exactly one non-fatal failure containing the given text. Three ways to miss the modal loop are covered: a `start` that does nothing, one that processes events without showing the dialog, and one that calls `show()` and returns. The counter must be 0 after a further 50 ms of event processing in each case, which pins the cancelling as well as the message.

The order of those three cases is deliberate. The case that expects "dialog not exposed" comes before the one that calls `show()`. Until the box is shown it probably has no window handle, so the wait for exposure should give up at once. After a `show()` and a `hide()` there would be a handle, and the same wait could last its full timeout. The box is hidden at the end of each round, so the non-modal case leaves nothing open for the checks that follow.

The guard against a dialog that stays open is worth pinning too, but a test of it would take ten seconds as it stands, since 10000 is fixed in the function. I make the limit a last parameter, `patienceMs`, whose default is still 10000, so existing calls keep their behaviour. The test passes 1000 and steps that only count. It expects "dialog still open", one run of the steps, a result of -1 and a hidden box. I do not go much lower, because the limit also runs while the dialog waits to be exposed, and a slow machine could then produce a second failure.

Finally there is the ordinary case, where nothing goes wrong. A dialog shown with `exec()` and closed by its steps with `reject()` must give `QDialog::Rejected`, must have been the active modal widget during the steps, and must have run them once, still once after more events. Together these tests describe the contract that the comment on `RunModal` states. None of them depends on a change in the About window itself, and each check that the surrounding tests make stays as it is.

@@ -1,5 +1,6 @@
 #include "ui/qt/about_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,22 +17,36 @@
 namespace tarnwick::ui {
 namespace {
 
-// Calls `start`, which shows `dialog` modally, and runs `whileShown` inside the modal loop. A
-// dialog that does not close is closed after a while so the test fails instead of hanging.
+// Calls `start`, which shows `dialog` modally, and runs `whileShown` once inside the modal loop.
+// When `start` returns without having reached the steps the test fails, so that the checks in them
+// are not skipped in silence, and the steps are dropped: they refer to the caller's variables and
+// must not wait for a later event loop. A dialog that does not close is closed after `patienceMs`
+// so the test fails instead of hanging.
 void RunModal(QDialog* dialog, const std::function<void()>& start,
-              const std::function<void()>& whileShown) {
-  QTimer::singleShot(0, dialog, [dialog, whileShown] {
-    if (!QTest::qWaitForWindowExposed(dialog)) ADD_FAILURE() << "dialog not exposed";
+              const std::function<void()>& whileShown, int patienceMs = 10000) {
+  bool reached = false;
+  QTimer steps;
+  steps.setSingleShot(true);
+  QObject::connect(&steps, &QTimer::timeout, dialog, [&] {
+    reached = true;
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+      ADD_FAILURE() << "dialog not exposed";
+      dialog->done(-1);
+      return;
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "dialog not modal";
     whileShown();
   });
+  steps.start(0);
   QTimer safety;
   safety.setSingleShot(true);
   QObject::connect(&safety, &QTimer::timeout, dialog, [dialog] {
     ADD_FAILURE() << "dialog still open";
     dialog->done(-1);
   });
-  safety.start(10000);
+  safety.start(patienceMs);
   start();
+  EXPECT_TRUE(reached) << "dialog not shown modally";
 }
 
 // A stand-in for the main window with one button that counts its clicks, and the About window
@@ -70,6 +85,7 @@
                       button_->geometry().center());
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: the assertion here ends this function, not the test.
   void showNonModal() {
     box_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box_));
@@ -98,6 +114,55 @@
   AboutBox* box_ = nullptr;
   std::vector<QString> opened_;
 };
+
+TEST_F(AboutBoxTest, ModalStepsThatAreNotReachedFailAndAreDropped) {
+  struct Case {
+    const char* how;
+    std::function<void()> start;
+    const char* failure;
+  };
+  // The box is first shown by the last case: until then there is no window to wait for.
+  const Case cases[] = {
+      {"nothing shown", [] {}, "dialog not shown modally"},
+      {"events without the dialog", [] { QTest::qWait(50); }, "dialog not exposed"},
+      {"shown without a modal loop", [this] { box_->show(); }, "dialog not shown modally"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(RunModal(box_, c.start, [&] { ++steps; }), c.failure);
+    QTest::qWait(50);
+    EXPECT_EQ(steps, 0) << "no later event loop runs the steps";
+    box_->hide();
+  }
+}
+
+TEST_F(AboutBoxTest, ModalStepsRunOnceInTheModalLoop) {
+  int steps = 0;
+  int result = -1;
+  bool modal = false;
+  RunModal(
+      box_, [&] { result = box_->exec(); },
+      [&] {
+        ++steps;
+        modal = QApplication::activeModalWidget() == box_;
+        box_->reject();
+      });
+  QTest::qWait(50);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(AboutBoxTest, DialogLeftOpenByItsStepsIsClosedAndFails) {
+  int steps = 0;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      RunModal(box_, [&] { result = box_->exec(); }, [&] { ++steps; }, 1000), "dialog still open");
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(box_->isHidden());
+}
 
 TEST_F(AboutBoxTest, IsAFixedDialogOfItsSizeWithOnlyACloseBox) {
   EXPECT_EQ(box_->windowTitle(), QString::fromStdString(AboutBoxTexts().caption));
@@ -175,7 +240,7 @@
   QPalette colours = box_->palette();
   colours.setColor(QPalette::WindowText, QColor(120, 0, 60));
   box_->setPalette(colours);
-  showNonModal();
+  ASSERT_NO_FATAL_FAILURE(showNonModal());
   auto* comments = control("Comments");
   const auto textColour = [comments] { return comments->palette().color(QPalette::WindowText); };
   EXPECT_EQ(textColour(), QColor(120, 0, 60));
@@ -195,7 +260,7 @@
 }
 
 TEST_F(AboutBoxTest, LinksOpenTheFullAddressAlsoThroughTheFrame) {
-  showNonModal();
+  ASSERT_NO_FATAL_FAILURE(showNonModal());
   QWidget* image1 = control("Image1");
   // Inside both Image1's box and the frame's, near the corner and in the middle.
   for (QPoint local : {QPoint(1, 1), image1->rect().center(), QPoint(144, 104)}) {
@@ -276,7 +341,7 @@
 }
 
 TEST_F(AboutBoxTest, TitleIsWhiteOverADarkHaloOnThePanel) {
-  showNonModal();
+  ASSERT_NO_FATAL_FAILURE(showNonModal());
   const QImage shot = control("titleLabel")->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QColor face = control("Panel1")->palette().color(QPalette::Button);
   const auto isWhite = [&](int x, int y) { return shot.pixelColor(x, y) == Qt::white; };
